The site rule tests barely touch a rule's listing key. They accept an attribute key and refuse one unknown word, but they do not check how a key splits into source, name and expression, nor a key that uses an expression. Please cover the documented key forms, the refusal of unknown kinds with its Italian message, and a job address that has no place for the key or carries it in the query. The default and built-in rules should have their keys and job addresses checked too. A misread key would confuse one listing with another. Test code only.

A rule can say what a listing is known by, in `key`, and how the job's own address is made from that value, in `jobAddress`. The program has two functions for the first field: `ParseKeyRecipe` splits a key into a source, a name and a pattern, and `ListingKeyProblem` says why a key cannot be read. The comment at the head of the test file, which lists what the tests cover, mentions neither of them. It speaks of search addresses, slugs, page scopes, the catalogue and log labels.

What exists today is indirect. The table in `ARuleNeedsAnIdANameADomainAnAddressOnItAndOneWayToItsListings` refuses the key `id` with the text that names `attr:NOME`, `param:NOME` and `re:ESPRESSIONE`, and it has a few cases for the job's address. The message promises three forms, but the expression form does not appear in the table at all. A parser that stopped understanding `re:` would pass these tests.

The contract itself is clear. A key is `attr:` with a name, `param:` with a name, or `re:` with an expression, and the first two may be followed by a blank and a `re:` part that takes a group from the value read. That makes five shapes a user can write, and I want each of them pinned where it is split, not just where the rule is accepted.

The split deserves its own test because acceptance alone says little. Take the key `attr:data-id re:(\d+)`. If the parser took everything after `attr:` as the name, the rule could still be accepted, and the page would then be asked for an attribute whose name contains a blank and an expression. Nothing in the present lines would notice. The new table expects the source `Attribute`, the name `data-id` and the pattern `(\d+)`, so that mistake fails on both the name and the pattern.

For a key that starts with `re:`, the value comes from the listing's link. There is no attribute or parameter to name, so I expect an empty name and the expression as the pattern. For a key of no known kind, the recipe's name holds what could not be read, so `testo:id` gives the source `None` and the name `testo:id`. `KeyRecipe` has no equality operator, so I compare its three fields one at a time, which also tells a reader which field went wrong.

The second new test ties the two layers together. For five readable keys, `ListingKeyProblem` must return an empty text and so must `RuleProblem` on a rule that carries the key. For five unreadable ones, `ListingKeyProblem` must return some text, and `RuleProblem` must give the Italian message with that key quoted in it. The rule and the key check then cannot drift apart without a failure.

The unreadable keys are chosen as near misses. `data-id` is an attribute name without its prefix, which is the slip a user is most likely to make. `attributo:data-id` and `parametro:id` are the words written out in Italian, and they do not begin with `attr:` or `param:`. Under the present lines only `id` is tried, so a check that was loosened to accept any text with a colon in it would go unseen. Under the new lines `parametro:id` must produce the message with `"parametro:id"` in quotes.

I build these rules with a small helper, `Keyed`, which starts from `Valid()` and sets the key and a job address that uses it. The address matters: a job address needs a key and a place for its value, so the helper gives a rule in which the key is the only thing that varies. Writing ten more lambdas into the existing table would be the alternative, but the same assertions would then be repeated for every key, and the direct call to `ListingKeyProblem` would have no home there.

Some cases still belong in the existing table, because they concern how fields fit together in a rule. I add three accepted ones: the key placed in the query of the job's address, a key taken from the link by an expression, and a key cut out of an attribute's value. I also add `testo:id` next to `id` as a second refused key, with its message in full like its neighbours.

The job's address has a gap of its own. The present case puts `{chiave}` in the host and expects the message that asks for `{chiave}` after the site's name. An address on the right host with no `{chiave}` in it at all is just as useless, since every listing would lead to the same page. With the key `param:id` and an address that ends at `/annuncio/`, I expect the same message, because its wording describes that failure exactly. The accepted query case marks the other side: the value does not have to be a path segment.

The default rules find their listings by `FindBy::Marker`, and `RuleProblem` ties a key to a selector. The defaults must therefore have neither a key nor a job address. I add both checks beside the one on `findBy`, where the rest of each default is already compared. If someone gave a default a key by accident, the failure would point at the pane's index.

The built-in catalogue gets a loop of its own. A rule without a key must have no job address either. A rule with one must use a selector, and its key must be readable according to both functions. Where it has a job address, that address must contain `{chiave}`, and with a sample value put in, it must stay on the rule's domain according to `IsOnDomain`. I do not test the job address against the page scopes, because a job's own page may well lie outside the pages that list jobs. `RuleProblem` probably implies much of this already, but stating it for the finished address also guards the data if that check changes.

I leave two questions out. One is an expression that is not valid, or that has no group, and the other is a prefix with nothing after it. The contract does not say outright what happens to them, and the behaviour would have to be checked in the implementation before a test fixes it. I would rather assert what is promised than turn a guess into a requirement.

No new include is needed, since both functions and `KeyRecipe` come with the rules' own header, and `IsOnDomain` comes with the sites header that the test includes already. The program's behaviour is untouched. Two comments need to keep up: the one at the head of the file, which lists what is covered, and the one above the rule table, which now also says what a key and a job address need from each other.

@@ -4,7 +4,9 @@
  * form, how RegionSlug builds slugs, and which search addresses and rules SearchProblem and
  * RuleProblem refuse, with their Italian messages. Further tests cover which pages IsRulePage
  * takes for a rule with and without page scopes, that the built-in catalogue holds valid, unique
- * rules whose successors exist, and that LogLabelFor only trims a name.
+ * rules whose successors exist, and that LogLabelFor only trims a name. For a rule's listing key
+ * they cover how ParseKeyRecipe splits it, that ListingKeyProblem and RuleProblem refuse the same
+ * unknown kinds, and how the key goes with the job's address.
  */
 #include "core/sites/site_rules.h"
 
@@ -75,6 +77,10 @@
         EXPECT_EQ(rule.marker, QLatin1StringView(site.marker)) << i;
         EXPECT_EQ(rule.domain, QLatin1StringView(site.domain)) << i;
         EXPECT_EQ(rule.findBy, FindBy::Marker) << i;
+        // A listing key goes with a selector, and the job's address with a key: a default has
+        // neither.
+        EXPECT_EQ(rule.key, QString()) << i;
+        EXPECT_EQ(rule.jobAddress, QString()) << i;
     }
 
     // Every region of the list at every place in it, typed texts among them, and the numbers
@@ -217,9 +223,19 @@
     return rule;
 }
 
+// The valid rule with a listing key and a job's address made from it, so that only the key can be
+// at fault.
+SiteRule Keyed(const QString& key) {
+    SiteRule rule = Valid();
+    rule.key = key;
+    rule.jobAddress = u"https://www.prova.it/annuncio/{chiave}"_s;
+    return rule;
+}
+
 // An id is lowercase letters, digits and "-"; a name is required and may hold no control
 // character. A domain needs at least two non-empty lowercase ASCII labels. The search address goes
-// through the same domain check as SearchProblem.
+// through the same domain check as SearchProblem. The job's address needs a key, and a place for
+// its value after the host.
 TEST(SiteRules, ARuleNeedsAnIdANameADomainAnAddressOnItAndOneWayToItsListings) {
     struct Case {
         const char* what;
@@ -292,8 +308,28 @@
              r.jobAddress = u"https://www.prova.it/annuncio/{chiave}"_s;
          },
          {}},
+        {"the key in the query of the job's address",
+         [](SiteRule& r) {
+             r.key = u"param:id"_s;
+             r.jobAddress = u"https://www.prova.it/annuncio?id={chiave}"_s;
+         },
+         {}},
+        {"a key taken from the listing's link",
+         [](SiteRule& r) {
+             r.key = u"re:/annuncio/(\\d+)"_s;
+             r.jobAddress = u"https://www.prova.it/annuncio/{chiave}"_s;
+         },
+         {}},
+        {"a key cut out of an attribute",
+         [](SiteRule& r) {
+             r.key = u"attr:data-id re:(\\d+)"_s;
+             r.jobAddress = u"https://www.prova.it/annuncio/{chiave}"_s;
+         },
+         {}},
         {"a key that reads nothing known", [](SiteRule& r) { r.key = u"id"_s; },
          u"\"chiave\": \"id\" non è attr:NOME, param:NOME o re:ESPRESSIONE"_s},
+        {"a key of an unknown kind", [](SiteRule& r) { r.key = u"testo:id"_s; },
+         u"\"chiave\": \"testo:id\" non è attr:NOME, param:NOME o re:ESPRESSIONE"_s},
         {"the job's address without a key",
          [](SiteRule& r) { r.jobAddress = u"https://www.prova.it/annuncio/{chiave}"_s; },
          u"\"indirizzo_annuncio\": vuole anche \"chiave\""_s},
@@ -303,6 +339,13 @@
              r.jobAddress = u"https://example.org/annuncio/{chiave}"_s;
          },
          u"\"indirizzo_annuncio\": il suo host example.org non è sotto prova.it"_s},
+        {"the job's address with no place for the key",
+         [](SiteRule& r) {
+             r.key = u"param:id"_s;
+             r.jobAddress = u"https://www.prova.it/annuncio/"_s;
+         },
+         u"\"indirizzo_annuncio\": non è un indirizzo http o https con {chiave} dopo il nome "
+         u"del sito"_s},
         {"the key in the job's host",
          [](SiteRule& r) {
              r.key = u"param:id"_s;
@@ -330,6 +373,51 @@
         SiteRule rule = Valid();
         c.change(rule);
         EXPECT_EQ(RuleProblem(rule), c.problem) << c.what;
+    }
+}
+
+TEST(SiteRules, AListingKeySplitsIntoItsSourceItsNameAndItsPattern) {
+    struct Case {
+        QString key;
+        KeyRecipe::Source source;
+        QString name;
+        QString pattern;  // empty: the value as it is
+    };
+    const Case cases[] = {
+        {u"attr:data-id"_s, KeyRecipe::Attribute, u"data-id"_s, {}},
+        {u"param:id"_s, KeyRecipe::Parameter, u"id"_s, {}},
+        // The link has no name of its own.
+        {u"re:/annuncio/(\\d+)"_s, KeyRecipe::Link, {}, u"/annuncio/(\\d+)"_s},
+        // The expression after the blank is no part of the name.
+        {u"attr:data-id re:(\\d+)"_s, KeyRecipe::Attribute, u"data-id"_s, u"(\\d+)"_s},
+        {u"param:id re:(\\d+)"_s, KeyRecipe::Parameter, u"id"_s, u"(\\d+)"_s},
+        // No known kind: the name is what could not be read.
+        {u"id"_s, KeyRecipe::None, u"id"_s, {}},
+        {u"testo:id"_s, KeyRecipe::None, u"testo:id"_s, {}},
+    };
+    for (const Case& c : cases) {
+        const KeyRecipe recipe = ParseKeyRecipe(c.key);
+        EXPECT_EQ(recipe.source, c.source) << c.key.toStdString();
+        EXPECT_EQ(recipe.name, c.name) << c.key.toStdString();
+        EXPECT_EQ(recipe.pattern, c.pattern) << c.key.toStdString();
+    }
+}
+
+TEST(SiteRules, ARuleTakesTheKeysThatCanBeReadAndNamesTheOthers) {
+    const QStringList readable{u"attr:data-id"_s, u"param:id"_s, u"re:/annuncio/(\\d+)"_s,
+                               u"attr:data-id re:(\\d+)"_s, u"param:id re:(\\d+)"_s};
+    for (const QString& key : readable) {
+        EXPECT_EQ(ListingKeyProblem(key), QString()) << key.toStdString();
+        EXPECT_EQ(RuleProblem(Keyed(key)), QString()) << key.toStdString();
+    }
+    // A name without its kind, and kinds that only resemble the known ones.
+    const QStringList unreadable{u"id"_s, u"data-id"_s, u"testo:id"_s, u"attributo:data-id"_s,
+                                 u"parametro:id"_s};
+    for (const QString& key : unreadable) {
+        EXPECT_NE(ListingKeyProblem(key), QString()) << key.toStdString();
+        EXPECT_EQ(RuleProblem(Keyed(key)),
+                  u"\"chiave\": \"%1\" non è attr:NOME, param:NOME o re:ESPRESSIONE"_s.arg(key))
+            << key.toStdString();
     }
 }
 
@@ -390,6 +478,20 @@
         ids.insert(rule.id);
     }
     EXPECT_EQ(ids.size(), catalogue.rules.size());
+    // A listing key can be read, and the job's address made from it stays on the site.
+    for (const SiteRule& rule : catalogue.rules) {
+        if (rule.key.isEmpty()) {
+            EXPECT_EQ(rule.jobAddress, QString()) << rule.id.toStdString();
+            continue;
+        }
+        EXPECT_EQ(rule.findBy, FindBy::Selector) << rule.id.toStdString();
+        EXPECT_EQ(ListingKeyProblem(rule.key), QString()) << rule.id.toStdString();
+        EXPECT_NE(ParseKeyRecipe(rule.key).source, KeyRecipe::None) << rule.id.toStdString();
+        if (rule.jobAddress.isEmpty()) continue;
+        EXPECT_TRUE(rule.jobAddress.contains(u"{chiave}"_s)) << rule.id.toStdString();
+        const QUrl job(QString(rule.jobAddress).replace(u"{chiave}"_s, u"123"_s));
+        EXPECT_TRUE(IsOnDomain(rule.domain, job)) << rule.id.toStdString();
+    }
     // One name per site, as a user choosing between them reads them.
     QSet<QString> names;
     // Names are compared in lower case, so two differing only in case count as one.
